The setup code that builds the benchmark's GIF files repeats itself. The rectangle of a full-screen opaque frame is spelled out for each still and again for the animation, and the same row-times-width offset is written by hand wherever palette indices are built or encoded. The sprite's disc is cut out again for all 24 moving frames, and the screenshot palette looks up a colour twice per pixel. Please state each of these once, so the pictures are easier to read and adjust. The encoded files must stay byte for byte the same, so that benchmark figures remain comparable.

The code that prepares the test pictures says several things more than once. A full-screen frame without transparency appears as `{0, 0, w, h, ..., -1}` for the photo still, for the screenshot still and for the first frame of the animation. The offset of a pixel appears as `static_cast<size_t>(y) * width + x` in `dithered`, in the sprite loop and, with x equal to 0, in the `EGifPutLine` call. None of this is wrong today, but anyone changing a picture has to check every copy.

Two loops also repeat work. In the animation, each of the 24 iterations copies `sprite` into a `Frame` and then tests all 96 by 96 pixels to write index 255 outside the disc. The test depends only on x, y and `s`, not on `i`, so every iteration produces the same masked indices. In `indexed`, each pixel does `index.find(key)`, perhaps cuts the key, and then does `index.find(key)` again even when the first search already succeeded.

I add two small functions next to `Frame`. `wholeFrame` takes the screen size and the indices and returns the frame at 0, 0 with transparent index -1. `pixelAt` takes the width, x and y and returns the offset, with the `size_t` cast on y so that the multiplication happens in the wide type, exactly as it does now. I prefer a function to default member values in `Frame`, because the struct is filled by position and the rectangle comes before the indices, so defaults would not shorten the calls.

For the sprite, I mask the buffer once before the loop and leave the loop with only the movement. Each `push_back` copies the masked buffer into its own `Frame`, so the frames still own their indices. Take the corner pixel x=0, y=0: dx and dy are both -48, the sum of squares is 4608, and the limit `s * s / 4` is 2304, so the pixel becomes 255 under both versions. The pixel x=0, y=48 gives exactly 2304, which is not greater than 2304, so it keeps its dithered index. The comparison has to stay strict for that reason.

The movement expressions stay as they are. For `i` equal to 10, left is 10 * 544 / 24 = 226 and top is 370 % 352 = 18, before and after. The comment explaining why 255 is free to mark transparency moves to the mask, where it now belongs, and the comment on the movement stays with the loop.

The lookup in `indexed` needs more care, because the order of its steps decides the palette. A new key must take the slot given by the map's size before insertion, so I compute `next` first and then call `try_emplace`, whose second result says whether the key was added. I choose `try_emplace` over `emplace` because `emplace` may build a node before it finds that the key exists, and most pixels of a screenshot repeat a known colour. It needs C++17, which the structured bindings in `registerAll` already require.

The reduced-colour case must give the same result too. Suppose the map holds 256 keys and an unseen 0x123456 arrives. Today the first `find` misses, the key is cut to 0x002040, and the second `find` runs; if that also misses, the slot is 256 % 256 = 0 and `colours[0]` is overwritten. With my version the size check and `count` lead to the same cut, `next` is 0, and `try_emplace` adds the key with slot 0. That wrap-around overwrites an earlier colour, which is questionable, but changing it would alter output and is not part of this work. The screenshots generated by `bench::screenshot` have at most 64 gradient shades, 48 title-bar shades and a handful of flat colours, so they stay below 256 keys.

Below 256 keys, a pixel with a known colour now costs one search instead of two. Once the map is full, it costs a `count` and a `try_emplace`, which is no worse than the two searches made today. I could remove that second search with an extra branch, but it would bring back the shape I am trying to simplify.

`wholeFrame` takes its indices by const reference and copies them, so the dithered stills are copied once more than now. That happens while the cases are being registered, before any run is timed, so I accept it and keep the signature plain. I also leave the decode functions alone: their loops are what the benchmark measures, and similar offset arithmetic there is probably best kept apart from a setup cleanup.

The property to check is that the bytes returned by `encode` are identical for every case before and after. `registerDecodes` prints the byte count of each file to standard error, which gives a quick first comparison, but equal sizes do not prove equal content, so a comparison of the buffers is the real check. It should cover a still photo, a screenshot and the animation, since those exercise the shared frame, the palette order and the disc respectively.

@@ -42,6 +42,16 @@
     Bytes indices;
     int transparent;   // -1 none
 };
+
+// An opaque frame that covers the whole w*h screen.
+Frame wholeFrame(int w, int h, const Bytes& indices) {
+    return {0, 0, w, h, indices, -1};
+}
+
+// Offset of pixel (x, y) in a picture stored row by row, `width` pixels a row.
+size_t pixelAt(int width, int x, int y) {
+    return static_cast<size_t>(y) * width + x;
+}
 
 // Builds a GIF89a in memory with one global 256-colour map (colour resolution 8, background index
 // 0). Each frame has no local map and is not interlaced.
@@ -66,7 +76,7 @@
         // EGifPutLine takes a non-const pointer, hence the cast; rows are written one at a time
         // from the frame's index buffer.
         for (int y = 0; y < f.height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[static_cast<size_t>(y) * f.width]), f.width);
+            EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[pixelAt(f.width, 0, y)]), f.width);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -87,13 +97,14 @@
     Bytes out(static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+            const size_t at = pixelAt(p.width, x, y);
+            const uint8_t* c = &p.rgb[at * 3];
             const int d = bayer[y & 3][x & 3];
             // Maps 0..255 onto 0..steps-1, raising the value by d/16 of a step first. For v=128,
             // steps 6: d=0 gives 10240/4080 = 2, d=8 gives 12280/4080 = 3, so neighbours alternate
             // between levels.
             auto level = [&](int v, int steps) { return std::min(steps - 1, (v * (steps - 1) * 16 + d * 255) / (255 * 16)); };
-            out[static_cast<size_t>(y) * p.width + x] = static_cast<uint8_t>(level(c[0], 6) * 42 + level(c[1], 7) * 6 + level(c[2], 6));
+            out[at] = static_cast<uint8_t>(level(c[0], 6) * 42 + level(c[1], 7) * 6 + level(c[2], 6));
         }
     return out;
 }
@@ -107,16 +118,13 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const uint8_t* c = &p.rgb[3 * i];
         uint32_t key = static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
-        auto it = index.find(key);
         // Once 256 keys exist, an unseen colour is cut to 3-3-2 bits (red and green keep 3, blue
-        // 2). The cut key is then looked up again and may itself be new.
-        if (it == index.end() && index.size() >= 256) key &= 0xE0E0C0;
-        it = index.find(key);
-        if (it == index.end()) {
-            const int n = static_cast<int>(index.size()) % 256;
-            it = index.emplace(key, n).first;
-            colours[n] = {static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8), static_cast<GifByteType>(key)};
-        }
+        // 2). The cut key may itself be new.
+        if (index.size() >= 256 && index.count(key) == 0) key &= 0xE0E0C0;
+        const int next = static_cast<int>(index.size()) % 256;
+        const auto [it, added] = index.try_emplace(key, next);
+        if (added)
+            colours[next] = {static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8), static_cast<GifByteType>(key)};
         out[i] = static_cast<uint8_t>(it->second);
     }
     return out;
@@ -215,27 +223,27 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         const size_t n = static_cast<size_t>(w) * h;
         const Picture ph = bench::photo(w, h);
-        cases.push_back({"photo-" + size, encode(w, h, cube(), {{0, 0, w, h, dithered(ph), -1}}), n});
+        cases.push_back({"photo-" + size, encode(w, h, cube(), {wholeFrame(w, h, dithered(ph))}), n});
         std::vector<GifColorType> colours;
         const Bytes sc = indexed(bench::screenshot(w, h), colours);
-        cases.push_back({"screenshot-" + size, encode(w, h, colours, {{0, 0, w, h, sc, -1}}), n});
+        cases.push_back({"screenshot-" + size, encode(w, h, colours, {wholeFrame(w, h, sc)}), n});
     }
     {
         // A sprite (a disc, transparent around it) moving across a photo.
         const int w = 640, h = 448, s = 96;
         // Frame 0 is the whole photo, opaque.
-        std::vector<Frame> frames{{0, 0, w, h, dithered(bench::photo(w, h)), -1}};
-        const Bytes sprite = dithered(bench::photo(s, s));
-        for (int i = 0; i < 24; ++i) {
-            // Left moves linearly from 0 toward w-s, top is i*37 mod 352; e.g. i=10 gives (226,
-            // 18). Index 255 can mark transparency because dithered indices stop at 5*42+6*6+5 =
-            // 251.
-            Frame f{i * (w - s) / 24, (i * 37) % (h - s), s, s, sprite, 255};
-            for (int y = 0; y < s; ++y)
-                for (int x = 0; x < s; ++x)
-                    if ((x - s / 2) * (x - s / 2) + (y - s / 2) * (y - s / 2) > s * s / 4) f.indices[static_cast<size_t>(y) * s + x] = 255;
-            frames.push_back(f);
-        }
+        std::vector<Frame> frames{wholeFrame(w, h, dithered(bench::photo(w, h)))};
+        // Outside the disc the sprite holds index 255, which can mark transparency because
+        // dithered indices stop at 5*42+6*6+5 = 251.
+        Bytes sprite = dithered(bench::photo(s, s));
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x) {
+                const int dx = x - s / 2, dy = y - s / 2;
+                if (dx * dx + dy * dy > s * s / 4) sprite[pixelAt(s, x, y)] = 255;
+            }
+        // Left moves linearly from 0 toward w-s, top is i*37 mod 352; e.g. i=10 gives (226, 18).
+        for (int i = 0; i < 24; ++i)
+            frames.push_back({i * (w - s) / 24, (i * 37) % (h - s), s, s, sprite, 255});
         cases.push_back({"animation-640x448x25", encode(w, h, cube(), frames), static_cast<size_t>(w) * h * 25});
     }
     // Each case runs with all three decoders under these names.
